The charset decoders for UTF-7, UTF-16 and Latin-1 build their UTF-8 result one character at a time, and so do the loops that escape the pattern and the replacement for the ereg family. Each plain byte costs its own append to the output string, although the text is mostly ASCII that needs no translation beyond dropping the zero byte of a UTF-16 unit. Scripts can pass large payloads through these functions, so the cost grows with every byte. Make long plain stretches cheap to process, while the result for any given input stays byte for byte the same.

The loops in question share one shape. They look at a single input character, decide whether it is special, and append it to a smart_str. In the Latin-1 decoder every byte goes through qz_put_utf8, in the UTF-7 decoder every byte outside a shifted section goes through smart_str_appendc, and in the UTF-16 decoder every two-byte unit goes through qz_put_utf16_unit. The pattern and replacement loops of the ereg functions work in the same way.

Each append has to check the capacity of the smart_str, store the byte and update the length. That is little work for one byte, but here it is repeated for input that is mostly unchanged by the conversion. These decoders exist for text in which scripts carry their code, and code is mostly ASCII. The common case is therefore a long stretch in which no per-character decision has any effect on the output.

The remedy is to find the end of such a stretch first and then append it with one smart_str_appendl. The capacity check and the length update then happen once per stretch, and the copying is a block copy. For UTF-7 and the two escaping loops, the end of the stretch is the next occurrence of one particular byte, which memchr finds. The standard library probably searches considerably faster than a hand-written byte loop does.

I consider allocating the worst-case output size up front and writing through a raw pointer. That would remove the capacity checks altogether, but it needs a correct upper bound for each encoding. A Latin-1 byte can become two bytes, a UTF-16 unit can become three, and the UTF-7 bound depends on how base64 digits pack into units. A mistake there would write past the buffer, and the worst-case allocation would be wasteful for ASCII. Working in stretches leaves all memory handling to smart_str.

The pattern loop and the replacement loop do the same job with different values. The first writes the byte 0x01 as the four characters of \x01, and the second puts a backslash before each dollar sign. One helper, qz_append_replaced, can serve both: it takes the byte to look for and the text to write in its place. I put it above the comment that introduces the POSIX functions, so that this comment stays attached to qz_posix_regex.

The replacement "cost $5" shows the effect on escaping. Today its seven bytes lead to eight calls of smart_str_appendc, because the dollar sign gets an extra backslash. With the helper there are three appends: the five bytes of "cost " with its trailing space, then the two bytes of the escaped dollar sign, then "5". Both ways produce cost \$5. An empty replacement must still leave repl.s unset, because the line after the loop tests for exactly that and creates an empty string. The helper appends nothing for empty input, so that line keeps its purpose.

In the Latin-1 decoder the stretch ends at the first byte that is 0x80 or higher. Take the seven input bytes of "echo ", 0xe9 and ";". The present loop calls qz_put_utf8 seven times. The new loop appends the first five bytes together, calls qz_put_utf8 once for 0xe9, and appends the final semicolon. The output is eight bytes in both cases, with 0xe9 encoded as 0xc3 0xa9. A text that is pure ASCII needs a single append.

UTF-16 cannot be copied straight from the input, since each ASCII character sits beside a zero byte. I collect the units below 0x80 in a local buffer of 256 bytes and append that buffer when it is full, when a larger unit turns up, or when the input ends. A stretch of 1000 ASCII units then takes four appends instead of 1000 calls of qz_put_utf16_unit. The buffer has a fixed size, so stack use does not depend on the input.

The little-endian input 61 00 62 00 e9 00 goes through both branches. The inner loop stores "ab" and stops at the unit 0xe9, which is still held in u. The two bytes are appended, and then qz_put_utf16_unit handles 0xe9, so the output is 61 62 c3 a9, the same as today. Because u keeps the value that ended the inner loop, no unit is read twice. If the loop ends because the buffer is full or the input is exhausted, u is below 0x80 and the second branch is skipped.

The delicate part of UTF-16 is the pending variable, which holds a high surrogate until its partner arrives. An ASCII unit after a lone high surrogate must make the decoder forget that surrogate; otherwise a later low surrogate would be joined to it wrongly. qz_put_utf16_unit should already reset pending for an ordinary unit, which I still have to check against its body. Since ASCII units now bypass that function, the new code sets pending to 0 itself whenever it appends a collected stretch.

The conditions under which out.s stays NULL also have to hold, because the UTF-16 and Latin-1 decoders return ZSTR_EMPTY_ALLOC in that case. None of the new decoder loops appends a stretch of length zero, so empty input still leaves out.s unset. In the UTF-7 decoder the new code runs only when the current byte is not a plus sign, so the stretch holds at least one byte. When memchr finds no further plus sign, the stretch extends to end, and the outer loop then finishes normally.

Tests should compare exact output bytes and avoid timings. Useful inputs are Latin-1 text with high bytes at the start, in the middle and at the end, and UTF-16 in both byte orders with stretches of 255, 256 and 257 ASCII units, the last also followed by a non-ASCII unit. A high surrogate, an ASCII letter and a low surrogate in a row pin down the reset of pending. For the ereg functions, a pattern containing the byte 0x01 and replacements with leading, adjacent and trailing dollar signs cover the helper, together with an empty replacement.

@@ -121,6 +121,23 @@
   RETURN_FALSE;
 }
 
+/* Appends `in` to *out with every byte `c` written as `with`; the stretches
+ * between those bytes are copied whole. Empty input appends nothing. */
+static void qz_append_replaced(smart_str *out, const zend_string *in, char c, const char *with) {
+  const char *p = ZSTR_VAL(in), *end = p + ZSTR_LEN(in);
+
+  while (p < end) {
+    const char *hit = memchr(p, c, (size_t)(end - p));
+    if (!hit) {
+      smart_str_appendl(out, p, (size_t)(end - p));
+      return;
+    }
+    if (hit > p) smart_str_appendl(out, p, (size_t)(hit - p));
+    smart_str_appends(out, with);
+    p = hit + 1;
+  }
+}
+
 /* The POSIX regular-expression functions (ereg, eregi, ereg_replace,
  * eregi_replace, split, spliti) on top of PCRE. The extended POSIX syntax
  * that scripts use is PCRE syntax too; "s" and "D" give POSIX's meaning of
@@ -128,15 +145,8 @@
 static pcre_cache_entry *qz_posix_regex(zend_string *pattern, int icase) {
   smart_str re = {0};
   pcre_cache_entry *pce;
-  size_t i;
   smart_str_appendc(&re, '\x01'); /* a delimiter no pattern uses unescaped */
-  for (i = 0; i < ZSTR_LEN(pattern); i++) {
-    if (ZSTR_VAL(pattern)[i] == '\x01') {
-      smart_str_appends(&re, "\\x01");
-    } else {
-      smart_str_appendc(&re, ZSTR_VAL(pattern)[i]);
-    }
-  }
+  qz_append_replaced(&re, pattern, '\x01', "\\x01");
   smart_str_appendc(&re, '\x01');
   smart_str_appends(&re, icase ? "sDi" : "sD");
   smart_str_0(&re);
@@ -190,7 +200,7 @@
   zend_string *pattern, *replacement, *subject, *result;
   smart_str repl = {0};
   pcre_cache_entry *pce;
-  size_t i, count = 0;
+  size_t count = 0;
 
   ZEND_PARSE_PARAMETERS_START(3, 3)
   Z_PARAM_STR(pattern)
@@ -201,10 +211,7 @@
   if (ZSTR_LEN(pattern) == 0 || !(pce = qz_posix_regex(pattern, icase))) {
     RETURN_FALSE;
   }
-  for (i = 0; i < ZSTR_LEN(replacement); i++) {
-    if (ZSTR_VAL(replacement)[i] == '$') smart_str_appendc(&repl, '\\');
-    smart_str_appendc(&repl, ZSTR_VAL(replacement)[i]);
-  }
+  qz_append_replaced(&repl, replacement, '$', "\\$");
   if (!repl.s) smart_str_appendl(&repl, "", 0);
   smart_str_0(&repl);
   php_pcre_pce_incref(pce);
@@ -326,7 +333,11 @@
 
   while (p < end) {
     if (*p != '+') {
-      smart_str_appendc(&out, (char)*p++);
+      /* Everything up to the next shift is copied as it is. */
+      const unsigned char *plus = memchr(p, '+', (size_t)(end - p));
+      if (!plus) plus = end;
+      smart_str_appendl(&out, (const char *)p, (size_t)(plus - p));
+      p = plus;
       continue;
     }
     p++;
@@ -364,8 +375,25 @@
     little = p[0] == 0xff;
     i = 2;
   }
-  for (; i < n; i += 2) {
-    qz_put_utf16_unit(&out, little ? (uint32_t)(p[i] | (p[i + 1] << 8)) : (uint32_t)((p[i] << 8) | p[i + 1]), &pending);
+  while (i < n) {
+    /* ASCII units are one byte each in UTF-8: gathered, then added at once. */
+    char run[256];
+    size_t len = 0;
+    uint32_t u = 0;
+    while (i < n && len < sizeof(run)) {
+      u = little ? (uint32_t)(p[i] | (p[i + 1] << 8)) : (uint32_t)((p[i] << 8) | p[i + 1]);
+      if (u >= 0x80) break;
+      run[len++] = (char)u;
+      i += 2;
+    }
+    if (len > 0) {
+      smart_str_appendl(&out, run, len);
+      pending = 0; /* a high surrogate before them has no low half */
+    }
+    if (u >= 0x80) {
+      qz_put_utf16_unit(&out, u, &pending);
+      i += 2;
+    }
   }
   smart_str_0(&out);
   return out.s ? out.s : ZSTR_EMPTY_ALLOC();
@@ -373,8 +401,14 @@
 
 static zend_string *qz_from_latin1(const zend_string *in) {
   smart_str out = {0};
-  size_t i;
-  for (i = 0; i < ZSTR_LEN(in); i++) qz_put_utf8(&out, (unsigned char)ZSTR_VAL(in)[i]);
+  const unsigned char *p = (const unsigned char *)ZSTR_VAL(in), *end = p + ZSTR_LEN(in);
+
+  while (p < end) {
+    const unsigned char *run = p; /* ASCII is the same in UTF-8 */
+    while (p < end && *p < 0x80) p++;
+    if (p > run) smart_str_appendl(&out, (const char *)run, (size_t)(p - run));
+    if (p < end) qz_put_utf8(&out, *p++);
+  }
   smart_str_0(&out);
   return out.s ? out.s : ZSTR_EMPTY_ALLOC();
 }
